Reading a case file stops at the first bad case, and running a case stops at the first bad literal or differing output. Someone fixing several mistakes therefore needs one run per mistake. A case file error should name every bad case with its line, and a failed case should name every bad literal with its position and every output that differs. Very long lists may be cut short with a count of the rest. When a case expects an error but gets outputs, the report should also show the expected error. A single bad case in a file should read as it does today.

The weakness is the same in two places: the code knows how to describe a problem, but it leaves at the first one. In `readCaseFile`, the handler around `parseCase` catches any `std::exception` and immediately throws a `ParseError` built from the path, `startLine` and the reason. Nothing after that case is read, so a file with three typing mistakes takes three rounds to repair.

`runCase` behaves alike. The arguments and the expected values are parsed inside one `try`, so the first `ParseError` ends both loops. The resulting text is "bad literal: " plus the reason, with no hint of which argument or output the literal belongs to. Later, the comparison loop returns from the first `sameArray` that is false, so a second wrong output stays unknown until the first is corrected.

There is a related gap when an error is expected. If the plug-in returns outputs instead, the detail is only "expected an error, got outputs". For a case written with `error(ID, MESSAGE)`, the reader can look the error up in the case. For `same(REF)`, however, the expected error is whatever REF raises in the host, so the case text does not contain it. The branch that reports a differing error already prints the expected one, and the other branch should do the same.

I want one small collector that all of these share. `ProblemList` takes one problem at a time, joins them with newlines and can say whether it is empty. Since a newline is only written before the second and later problems, a list with one entry is exactly that entry. This property lets me keep the present wording for a file with one bad case.

The obvious alternative is a `std::vector<std::string>` joined at each point of use, much as the contract violations are gathered into one string. That would repeat the joining in several places, and the limit described next as well. Another alternative is to give `ParseError` or `CaseOutcome` a list of problems, but both are declared in the header that other files use, and their single text is enough here.

A limit is needed because of `readCaseFile`. If somebody passes a file that is not a case file at all, almost every line is a bad case, and the complete list would be useless output. `ProblemList` therefore spells out the first 20 problems and counts the others. With 25 bad cases, the text holds 20 of them and ends with "... and 5 more". With exactly 20 there is no closing line, because the comparison in `text` is `count_ <= kShown`.

In the reader, the handler adds to the list instead of throwing, and control then reaches the existing `pending.clear()`. That line matters more than before: without it, the text of the bad case would be glued to the front of the next one. The check for a last case that is continued past the end also adds to the list, so it is reported alongside earlier mistakes. A final test throws a `ParseError` if anything was collected, so a caller still never receives a partial vector of cases.

As an example, take a file `x.cases` with bad cases starting on lines 4 and 9. Today the exception text is one line starting with "x.cases:4: ", and line 9 is not mentioned. With the list, the text has two lines, the first identical to today's and the second starting with "x.cases:9: ". I repeat the path on each line on purpose, because many editors and terminals turn that form into a jump target.

Continuing after a bad case can produce a follow-on problem. If the author forgets the three dots at the end of a line, the first half is a bad case, and the second half is then read as a case of its own and is probably bad as well. I accept this, because both entries carry neighbouring line numbers and the first one points at the real mistake. Guessing which problems are consequences of others would risk hiding a genuine one.

For the literals I add `parseLiterals`, which parses a whole vector of texts and records each failure with its role and its position counted from 1. The position goes at the end, as in "bad literal: REASON (argument 2)", so the present text survives as the beginning of the new one. It catches only `ParseError`, as the present handler does, and any other exception still passes through. `runCase` calls it once for the arguments and once for the expected outputs, so mistakes on both sides appear together, arguments first.

A literal that fails leaves no element behind, so the returned vector can be shorter than the texts and later elements can sit at the wrong index. That is harmless only if nobody uses the vectors afterwards, which is why `runCase` returns as soon as the list is not empty. `inputs` is built after this check, from the pointers that `args` owns. `args` is still declared before `inputs` and lives until `runCase` returns, so the borrowed pointers remain valid during the plug-in call.

In the comparison loop each difference is added as "output N: " plus what `sameArray` says. Suppose three outputs are expected as 1, 2 and 3, and the plug-in returns 1, 5 and 6. Today the detail has the line for output 2 alone, whereas now it has one line for output 2 and one for output 3. I give each comparison its own `difference` string, so no text from an earlier output can leak into a later one. The check of the output counts stays a separate early return, because the loop relies on it to index both vectors.

The callers do not need to change. `readCaseFile` still throws `ParseError`, which is what the host tests expect for bad files, and `runCase` still returns a failed `CaseOutcome` whose `detail` is a string. That detail can now span more lines, but the error comparison and the contract violations already produce several lines, so whatever prints it probably copes. A test that compares a whole "bad literal" text or the whole "expected an error, got outputs" text would notice the additions, and this still has to be checked.

A test should pin down four things. A file with two bad cases around a good one must throw a text that contains both line numbers, and a file with one bad case must give a single line. A case with a bad second argument and a bad expected output must name both positions. A case with two wrong outputs among three must name exactly those two. Finally, a `same(REF)` case in which REF raises an error but the plug-in returns outputs must show the identifier and message of REF in the detail.

@@ -11,6 +11,49 @@
 namespace {
 
 const std::set<std::string> kHosts = {"bundled", "octave", "windows", "matlab"};
+
+// The problems found in one case file or in one case, reported together with each on a line of its
+// own. A single problem reads exactly as it was added.
+class ProblemList {
+ public:
+  void add(const std::string &problem) {
+    ++count_;
+    // A file that is no case file at all has a problem on almost every line, so only the first
+    // kShown problems are spelled out and the others are counted.
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n... and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Parses every literal of texts and adds each bad one to problems, named by role and position
+// ("argument 2"). A bad literal leaves no element in the result, so the result is usable only
+// when no problem was added.
+std::vector<ArrayPtr> parseLiterals(const std::vector<std::string> &texts, const std::string &role,
+                                    ProblemList *problems) {
+  std::vector<ArrayPtr> arrays;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      arrays.push_back(parseLiteral(texts[i]));
+    } catch (const ParseError &error) {
+      problems->add(std::string("bad literal: ") + error.what() + " (" + role + " " +
+                    std::to_string(i + 1) + ")");
+    }
+  }
+  return arrays;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so the "\r" that std::getline leaves on
 // a CRLF line reads as blank; text made only of these becomes empty.
@@ -132,6 +175,7 @@
   std::ifstream in(path);
   if (!in) throw ParseError("cannot read " + path);
   std::vector<Case> cases;
+  ProblemList problems;
   std::string line, pending;
   int lineNumber = 0, startLine = 0;
   while (std::getline(in, line)) {
@@ -149,12 +193,15 @@
     try {
       cases.push_back(parseCase(path, startLine, pending));
     } catch (const std::exception &error) {
-      throw ParseError(path + ":" + std::to_string(startLine) + ": " + error.what());
+      // Reading goes on with the next case, so that one run names every bad case of the file.
+      problems.add(path + ":" + std::to_string(startLine) + ": " + error.what());
     }
     pending.clear();
   }
   // A file that ends on a continued line is an error, so no case is dropped silently.
-  if (!pending.empty()) throw ParseError(path + ": the last case is continued past the end");
+  if (!pending.empty()) problems.add(path + ": the last case is continued past the end");
+  // One bad case fails the whole file: the good cases are never returned without the others.
+  if (!problems.empty()) throw ParseError(problems.text());
   return cases;
 }
 
@@ -253,18 +300,12 @@
   if (plugin == nullptr) return failed("cannot open plug-in " + testCase.call.name + ": " + why);
   // args owns the parsed arrays and inputs borrows their pointers for the call, so args must
   // outlive it.
-  std::vector<ArrayPtr> args;
+  ProblemList problems;
+  std::vector<ArrayPtr> args = parseLiterals(testCase.call.args, "argument", &problems);
+  std::vector<ArrayPtr> expected = parseLiterals(testCase.expected, "expected output", &problems);
+  if (!problems.empty()) return failed(problems.text());
   std::vector<const mxArray *> inputs;
-  std::vector<ArrayPtr> expected;
-  try {
-    for (const std::string &text : testCase.call.args) {
-      args.push_back(parseLiteral(text));
-      inputs.push_back(args.back().get());
-    }
-    for (const std::string &text : testCase.expected) expected.push_back(parseLiteral(text));
-  } catch (const ParseError &error) {
-    return failed(std::string("bad literal: ") + error.what());
-  }
+  for (const ArrayPtr &arg : args) inputs.push_back(arg.get());
   if (!testCase.sameAs.empty() && !referenceResult(&testCase, inputs, &expected, &why)) {
     return failed(why);
   }
@@ -276,10 +317,14 @@
     return failed(detail);
   }
   if (testCase.expectError) {
-    if (result.status != CallResult::Status::error) return failed("expected an error, got outputs");
+    // With same(REF) the expected error is the one REF raised, which the case text does not hold,
+    // so both failures spell it out.
+    const std::string wanted = "\n  expected: (" + testCase.errorId + ") " + testCase.errorMessage;
+    if (result.status != CallResult::Status::error) {
+      return failed("expected an error, got outputs" + wanted);
+    }
     if (result.identifier != testCase.errorId || result.message != testCase.errorMessage) {
-      return failed("error differs\n  expected: (" + testCase.errorId + ") " +
-                    testCase.errorMessage + "\n  actual:   (" + result.identifier + ") " +
+      return failed("error differs" + wanted + "\n  actual:   (" + result.identifier + ") " +
                     result.message);
     }
     // outcome still holds its default kind, passed.
@@ -294,10 +339,12 @@
                   std::to_string(result.outputs.size()));
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (!sameArray(expected[i].get(), result.outputs[i].get(), &why)) {
-      return failed("output " + std::to_string(i + 1) + ": " + why);
-    }
-  }
+    std::string difference;
+    if (!sameArray(expected[i].get(), result.outputs[i].get(), &difference)) {
+      problems.add("output " + std::to_string(i + 1) + ": " + difference);
+    }
+  }
+  if (!problems.empty()) return failed(problems.text());
   return outcome;
 }
 
